The solver tests compare the press sets they get with masks typed by hand, but no test presses any of those sets on a board. A wrong mask that happens to agree with a wrong solver would pass unnoticed. The tests should also show, by the game's own press rule, that the solutions found for the test boards really clear them, including when a solution is read as a pattern. They should cover more boards too: each cell red on its own, solvable or not, and boards made by one or two presses, where those presses must come back as the best answer.

The search tests work by comparison. A board goes into Answer_Search, and the list returned by ranked is compared with press sets written out in the test. That pins the contents and order of the list, and it is a good check of ranking. What it does not show is that a press set does its job, which is to leave the board without a red cell.

The weakness is that both sides of the comparison are only masks. If the solver had a wrong idea of which cells a press reaches, and the typed masks were taken from its output, the two would agree and the test would pass. The comment above the quiet patterns has the same problem. It says that pressing a quiet pattern changes no cell, and the all-blue test relies on that, but the statement is never carried out on a board.

The independent judge already exists in the game code. Cell_Toggle performs one press on a board, Board_Cleared says whether any cell is still Red, and NoDisplay is described as a display for replaying presses on a scratch board. This is exactly the job here, so I want a helper that takes a board by value, presses each cell of a set and returns the result. Passing by value matters, because each answer has to start from the same untouched board.

I could compute the effect of a press inside the test with XOR masks, but that would add one more definition of the cross that could be wrong in its own way. I could also borrow the cross order from the constraint rows, but the solver builds its tables from those, so the check would share the solver's mistakes. The game's press rule is what a player meets, and a solution is only right if it is right there.

Cell_Toggle takes a PressKind, and GamePress is the natural choice, since SingleFlip names something else and the replay stands for play. The board header says that a press flips a cell and its orthogonal neighbours, clipped at the edges. I do not want to leave that reading unstated, so the centre-cross test first checks that pressing cell 12 on a blue board gives red at 7, 11, 12, 13 and 17. If GamePress did anything else, that line would fail with a clear message before the replay results confuse anyone.

The second helper walks over ranked(solver) and expects Board_Cleared for every answer. It uses ranked because only the first Answer_Total() slots are meaningful. With an empty list the helper checks nothing, so a test that calls it must also establish that there are answers. The existing tests do this with ASSERT_TRUE on the search, and the new loops check the total or the search result themselves.

For the all-blue board the expected list is the empty set followed by kQuietA, kQuietB and kQuietC. Today the test confirms those four masks and their press counts 0, 12, 12 and 16. With the replay, each of the four sets is pressed on a blue board and the board must still be blue. That turns the comment about quiet patterns into something the test demonstrates, and I do not need a separate test for it.

The centre cross is a concrete example of the difference. Today the test takes red cells 7, 11, 12, 13 and 17, expects the set holding only cell 12 first, and stops at a best count of 1. Afterwards it also presses cell 12 on that board, which turns those five cells blue and makes Board_Cleared true. The three longer answers, each a quiet pattern joined with cell 12, get the same treatment. The board with ten red cells used for the exchange sort gets the replay as well.

Replaying the existing boards still leaves few boards covered, so I want two sweeps. The first makes each cell red on its own. A board is solvable when it shares an even number of red cells with every quiet pattern, so a single red cell is solvable exactly when it lies outside them. Cells 6, 8, 12, 16 and 18 do. With cell 6 red the search must return true with four answers that all clear the board, while with cell 0 red it must return false with a total of 0. Deriving the expected result from kQuietA and kQuietB is enough, because kQuietC is their XOR and has no cell outside their union.

The second sweep goes the other way and builds boards by pressing. It presses one cell or two different cells on a blue board, then expects those presses as the first answer. Letting the second index start at the first covers the single presses too, which makes 325 small searches. Presses in corners and on edges are included, so the clipping of the cross in the solver is compared with the clipping in the game.

The best answer in that sweep has to be unique, otherwise the test would depend on tie-breaking. It is unique: the other solutions differ from the pressed set by a quiet pattern, and the shortest quiet patterns have 12 presses. XOR with at most two cells leaves at least 10. For example, pressing cells 0 and 1 on a blue board leaves 2, 5 and 6 red. The mask 3 with a count of 2 must come first, and the nearest competitor, that mask combined with kQuietA, has 10 presses. I only pin the first answer, because the order of the rest belongs to the sort test.

The browsing test runs a second search on a solver that has already held the answers for the blue board, and today it checks only that Answer_Now returns to 0 there. Replaying the list on the cross board at that point also shows that no old answer is left in it. The empty set from the first search would leave the cross red and fail at once. That is cheap to state and fits what the test already says about a new search.

A caller that shows a solution gets it through Answer_Pattern, where 0 means press and -1 means do not. So I also want a test that reads the pattern back into a press set, using the same convention, at each of the four positions for the ten-red board. The press counts there are 11, 11, 15 and 15, the set must equal the entry at that position in Answer_Bits, and pressing it must clear the board. Answer_Next must be true for the first three positions and false at the fourth, which ties the cursor and the pattern together.

One detail of naming needs care. Inside namespace solver, the plain name testing finds solver::testing, where the cells helper lives, so GoogleTest's Message has to be written with a leading ::. I use it in SCOPED_TRACE so that a failure inside a shared helper still says which cell, pair or position it belongs to. I also include game/board.h directly, because the test now uses the press rule itself and should not depend on the solver header to bring it in. No existing expectation is weakened.

@@ -2,7 +2,8 @@
  * Checks the solver for the red and blue board: which press sets it finds, how it ranks them, and
  * how a caller steps through them or gets one as a pattern. A press set is a bit mask with bit i
  * for cell i. Answer_Search comes first, because browsing and Answer_Pattern work on the list and
- * position it leaves in the solver.
+ * position it leaves in the solver. Answers are also replayed on a scratch board by the game's own
+ * press rule, so the typed press sets are not the only evidence that a solution works.
  */
 #include "solver/solver.h"
 
@@ -10,6 +11,7 @@
 
 #include <vector>
 
+#include "game/board.h"
 #include "press_sets.h"
 
 namespace solver {
@@ -27,6 +29,31 @@
 // Only the first Answer_Total() slots hold answers, so the rest of Answer_Bits is not compared.
 std::vector<Press_Set> ranked(const Solver& solver) {
   return {solver.Answer_Bits.begin(), solver.Answer_Bits.begin() + solver.Answer_Total()};
+}
+
+// The board after one game press on each cell of the set; the caller's board stays as it is.
+game::Board afterPressing(game::Board board, Press_Set set) {
+  game::NoDisplay display;
+  for (int i = 0; i < game::kCells; ++i) {
+    if (set >> i & 1) game::Cell_Toggle(board, display, i, false, game::GamePress);
+  }
+  return board;
+}
+
+// Checks nothing when the list is empty, so the caller also checks that there are answers.
+void expectEveryAnswerClears(const Solver& solver, const game::Board& board) {
+  for (Press_Set answer : ranked(solver)) {
+    EXPECT_TRUE(game::Board_Cleared(afterPressing(board, answer))) << "press set " << answer;
+  }
+}
+
+// Reads a pattern back as a press set: 0 is a pressed cell, -1 is not.
+Press_Set pressesOf(const Press_Pattern& pattern) {
+  Press_Set set = 0;
+  for (int i = 0; i < game::kCells; ++i) {
+    if (pattern[i] == 0) set |= Press_Set{1} << i;
+  }
+  return set;
 }
 
 // Pressing a quiet pattern changes no cell, so adding one to a solution gives another solution.
@@ -50,10 +77,42 @@
   EXPECT_EQ(solver.Search_Mask, 0);
 }
 
+// Only cells 6, 8, 12, 16 and 18 are in no quiet pattern. kQuietC has no cell outside the other two.
+TEST(AnswerSearch, OneRedCellIsSolvableOnlyOutsideTheQuietPatterns) {
+  for (int i = 0; i < game::kCells; ++i) {
+    SCOPED_TRACE(::testing::Message() << "cell " << i);
+    const bool outside = ((kQuietA | kQuietB) >> i & 1) == 0;
+    const game::Board board = boardWithRed({i});
+    Solver solver;
+    EXPECT_EQ(solver.Answer_Search(board), outside);
+    EXPECT_EQ(solver.Answer_Total(), outside ? 4 : 0);
+    expectEveryAnswerClears(solver, board);
+  }
+}
+
+// The other solutions differ by a quiet pattern of 12 or more cells, so they take at least 10
+// presses and the one or two presses made here are the only best answer.
+TEST(AnswerSearch, OneOrTwoPressesAreFoundAgainAsTheBestAnswer) {
+  for (int first = 0; first < game::kCells; ++first) {
+    // With second equal to first the set holds one cell.
+    for (int second = first; second < game::kCells; ++second) {
+      SCOPED_TRACE(::testing::Message() << "cells " << first << " and " << second);
+      const Press_Set made = cells({first, second});
+      const game::Board board = afterPressing(boardWithRed({}), made);
+      Solver solver;
+      ASSERT_TRUE(solver.Answer_Search(board));
+      EXPECT_EQ(solver.Answer_Bits[0], made);
+      EXPECT_EQ(solver.Answer_Best(), first == second ? 1 : 2);
+      expectEveryAnswerClears(solver, board);
+    }
+  }
+}
+
 TEST(AnswerSearch, AllBlueRanksTheEmptySetFirstThenTheQuietPatterns) {
   Solver solver;
   ASSERT_TRUE(solver.Answer_Search(boardWithRed({})));
   EXPECT_EQ(ranked(solver), (std::vector<Press_Set>{0, kQuietA, kQuietB, kQuietC}));
+  expectEveryAnswerClears(solver, boardWithRed({}));
   EXPECT_EQ(solver.Answer_Best(), 0);
   EXPECT_EQ(solver.Answer_Total(), 4);
   EXPECT_EQ(std::vector<int>(solver.Answer_Count.begin(), solver.Answer_Count.begin() + 4),
@@ -63,14 +122,17 @@
 }
 
 TEST(AnswerSearch, CrossAtTheCentreIsSolvedByOnePress) {
-  Solver solver;
-  ASSERT_TRUE(solver.Answer_Search(boardWithRed({7, 11, 12, 13, 17})));
+  const game::Board board = boardWithRed({7, 11, 12, 13, 17});
+  EXPECT_EQ(afterPressing(boardWithRed({}), cells({12})), board) << "a game press flips a cross";
+  Solver solver;
+  ASSERT_TRUE(solver.Answer_Search(board));
   // Cell 12 is in no quiet pattern, so OR equals XOR here and the press counts are 1, 13, 13 and
   // 17.
   const Press_Set centre = cells({12});
   EXPECT_EQ(ranked(solver),
             (std::vector<Press_Set>{centre, kQuietA | centre, kQuietB | centre, kQuietC | centre}));
   EXPECT_EQ(solver.Answer_Best(), 1);
+  expectEveryAnswerClears(solver, board);
 }
 
 TEST(AnswerSearch, ExchangeSortDecidesBetweenEquallyShortSolutions) {
@@ -94,6 +156,7 @@
   // and then b, d, c, a; a stable sort would end in a, c.
   EXPECT_EQ(ranked(solver), (std::vector<Press_Set>{b, d, c, a}));
   EXPECT_EQ(solver.Answer_Best(), 11);
+  expectEveryAnswerClears(solver, board);
 }
 
 TEST(AnswerBrowse, StepsThroughFourSolutionsAndStopsAtBothEnds) {
@@ -118,6 +181,8 @@
   // Answer_Now is 1 before this search, so the 0 below shows a reset.
   ASSERT_TRUE(solver.Answer_Search(boardWithRed({7, 11, 12, 13, 17})));
   EXPECT_EQ(solver.Answer_Now, 0);
+  // An answer left over from the blue board, such as the empty set, would not clear the cross.
+  expectEveryAnswerClears(solver, boardWithRed({7, 11, 12, 13, 17}));
 }
 
 TEST(AnswerPattern, MarksThePressedCellsOfTheSolutionOnDisplay) {
@@ -135,5 +200,21 @@
   }
 }
 
+TEST(AnswerPattern, EveryPatternOnDisplayClearsTheBoard) {
+  const game::Board board = boardWithRed({0, 3, 5, 6, 7, 17, 18, 19, 21, 24});
+  const std::vector<int> presses = {11, 11, 15, 15};
+  Solver solver;
+  ASSERT_TRUE(solver.Answer_Search(board));
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE(::testing::Message() << "position " << step);
+    Press_Pattern pattern;
+    EXPECT_EQ(solver.Answer_Pattern(pattern), presses[step]);
+    const Press_Set shown = pressesOf(pattern);
+    EXPECT_EQ(shown, solver.Answer_Bits[step]);
+    EXPECT_TRUE(game::Board_Cleared(afterPressing(board, shown)));
+    EXPECT_EQ(solver.Answer_Next(), step < 3);
+  }
+}
+
 }  // namespace
 }  // namespace solver
